Painting a landscape does far more work per pixel than the picture needs. The sky looks up the same ramp colour again for each pixel of a row. Cloud fading is worked out per pixel, although it depends only on height, and hills test rows that lie wholly above the range. Trees evaluate pixels off the canvas, shade pixels they do not cover, and firs build their outline again at each pixel. Please make painting the sky, clouds, hills and trees cheaper. The finished pictures must stay exactly as they are, because the generator is meant to write the same bytes every time.

The sky, cloud, hill and tree painters share one weakness: values that are constant over a row, or over a whole tree, are computed inside the pixel loop. I want to move each such value out to the level where it changes, and to skip pixels that cannot receive any colour. None of the formulas that decide a colour needs to change, which matters because the canvas promises that the same code always writes the same bytes.

paintSky is the simplest case. Its shader ignores x and calls sampleRamp with y / horizonY for every pixel. On an 800 by 600 canvas that is 480,000 ramp lookups, and all 800 in a row return the same colour. With one lookup per row there are 600, and the row is filled by assignment. The argument stays the pixel centre, y + 0.5, divided by horizonY, so row 0 still samples at 0.5 / horizonY and gets the same colour.

In paintClouds the band is a product of two smoothstep calls that depend only on t, and t depends only on y. The callback passed to canvas.paint still evaluates it for each pixel, and outside the band it returns a transparent Rgba that is then handed to the blend. Take horizonY = 400 with top 0.05 and bottom 0.9. Rows 0 to 19 have t below 0.05 and rows from 360 down have t above 0.9, so the band is zero there, given the usual clamping in smoothstep. On the 600-row canvas that is 260 rows without any cloud, each of which is visited pixel by pixel today.

An explicit row loop lets me compute the band once and continue to the next row when it is zero. The two vertical noise coordinates, y / layer.scaleYPx and the one shifted by towardLight, also become row values, and the horizontal coordinate is computed once per pixel for both samples. The fractal calls still run for each pixel inside the band, and the second one still runs only where density is above zero. They are probably the dominant cost there, but reducing the octaves would change the clouds, so they stay.

I could keep canvas.paint and cache the last row's band inside the callback. That would tie the callback to the order in which paint visits pixels, and it would still blend transparent pixels on empty rows. A plain loop states the row dependency directly and uses canvas.blend, which paint itself calls.

paintHills already computes the ridge once per column, but its main loop starts at row 0. For every pixel of open sky it reads the ridge, computes the coverage, finds zero and continues. The ridge pass can record the smallest ridge y, which is the highest crest, and the main loop can start close to it. Coverage is zero at a distance of half a pixel or more outside, and the distance here is divided by softnessPx, so the paint reaches less than half of softnessPx above the ridge.

With the highest crest at 300 and softnessPx at 1, the calculation gives 299.5, which truncates to 299, and one row of margin makes the first row 298. Row 299 has its centre at 299.5, a distance of exactly 0.5 and therefore no coverage, so nothing visible is lost. On the 800-pixel canvas 298 rows, or 238,400 pixel visits, disappear. With softnessPx at 6 the first row becomes 296, while the first row with any coverage is 297, where 2.5 / 6 is about 0.42. The blurred edge is therefore still complete.

The margin protects against rounding in the division, and it costs one row. If the crest lies above the canvas, the value goes negative and std::max brings it back to 0. If the whole ridge lies below the canvas, starting the minimum at the canvas height keeps the result harmless, because only the last few rows are tested and they go through the same coverage check as before. A separate start row for each column would skip more, but it would need either a column-first traversal or the same per-pixel test again.

paintTrees has the most obvious waste. For firs, the braced corner list passed to polygonDistance becomes a temporary std::vector<Point>, so each pixel of the box constructs one, normally with a heap allocation. A fir of size 6 with its foot at (100, 200) has a box of columns 89 to 111 and rows 180 to 202, which is 529 pixels and 529 vectors for one triangle. One vector declared before the tree loop and refilled with assign for each tree holds the same three corners, and its storage is reused.

Round crowns do not allocate, but roundCrownShade runs for every pixel of the box, including those with zero coverage. The tree lines in the select and score table backdrops leave firs at its default, so they take this path. Computing the coverage first and continuing when it is zero avoids the shading, in the same way that paintHills skips uncovered pixels. The box can also reach past the canvas, where blend ignores the pixels only after their distance has been computed. A crown of size 5 with its foot at x = -3 spans columns -12 to 7, and 12 of those 20 columns are outside. Clamping the box to the canvas removes them and leaves every remaining pixel with the same distance and colour.

One assumption remains to be checked: blending at zero alpha or zero coverage must leave the destination exactly as it was, since I now skip those calls for clouds and trees. Source-over implies that, and blend probably returns early in that case, but it is worth confirming for a canvas that is not yet opaque.

A test should pin the output rather than the speed. It should compare complete canvases against the pictures made today, for clouds lit from above and from below, a hill range with softnessPx above 1, a ridge partly above the canvas, and both kinds of tree standing across the left and right edges. Exact equality is the right check, because each colour comes from the same expressions with the same inputs.

@@ -15,7 +15,11 @@
 namespace picgen {
 
 void paintSky(Canvas& canvas, const std::vector<ColourStop>& stops, float horizonY) {
-    canvas.shade([&](float, float y) { return sampleRamp(stops, y / horizonY); });
+    for (int y = 0; y < canvas.height(); ++y) {
+        // The ramp depends on the height alone, so one colour serves the whole row.
+        const Rgba colour = sampleRamp(stops, (static_cast<float>(y) + 0.5f) / horizonY);
+        for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = colour;
+    }
 }
 
 void addGlow(Canvas& canvas, const Glow& glow) {
@@ -37,22 +41,29 @@
     const ValueNoise noise(layer.seed);
     // Density one step toward the light: where it is thinner, the cloud's surface faces the light.
     const float towardLight = layer.lightFromBelow ? 4.0f : -4.0f;
-    canvas.paint([&](float x, float y) {
+    for (int row = 0; row < canvas.height(); ++row) {
+        const float y = static_cast<float>(row) + 0.5f;
         const float t = y / horizonY;
         // Fades over 0.15 of the horizon height at either end, so the defaults 0.05 and 0.9 give
         // full clouds from 0.20 to 0.75.
         const float band = smoothstep(layer.top, layer.top + 0.15f, t) * (1.0f - smoothstep(layer.bottom - 0.15f, layer.bottom, t));
-        if (band <= 0.0f) return Rgba{};
-        const float n = noise.fractal(x / layer.scaleXPx, y / layer.scaleYPx, 5);
-        const float density = smoothstep(layer.threshold, layer.threshold + 0.22f, n) * band;
-        if (density <= 0.0f) return Rgba{};
-        const float nearLight = noise.fractal(x / layer.scaleXPx, (y + towardLight) / layer.scaleYPx, 5);
-        // A density drop of 0.05 toward the light gives the full lit colour, and a rise of about
-        // 0.06 gives full shade. Both samples need the same scales and octaves, or their
-        // difference would not measure a slope.
-        const float light = std::clamp(0.55f + (n - nearLight) * 9.0f, 0.0f, 1.0f);
-        return withAlpha(mix(layer.shade, layer.lit, light), density * layer.opacity);
-    });
+        // The band depends on the height alone, so a row outside it holds no cloud at all.
+        if (band <= 0.0f) continue;
+        const float noiseY = y / layer.scaleYPx;
+        const float nearLightY = (y + towardLight) / layer.scaleYPx;
+        for (int column = 0; column < canvas.width(); ++column) {
+            const float noiseX = (static_cast<float>(column) + 0.5f) / layer.scaleXPx;
+            const float n = noise.fractal(noiseX, noiseY, 5);
+            const float density = smoothstep(layer.threshold, layer.threshold + 0.22f, n) * band;
+            if (density <= 0.0f) continue;
+            const float nearLight = noise.fractal(noiseX, nearLightY, 5);
+            // A density drop of 0.05 toward the light gives the full lit colour, and a rise of
+            // about 0.06 gives full shade. Both samples need the same scales and octaves, or
+            // their difference would not measure a slope.
+            const float light = std::clamp(0.55f + (n - nearLight) * 9.0f, 0.0f, 1.0f);
+            canvas.blend(column, row, withAlpha(mix(layer.shade, layer.lit, light), density * layer.opacity));
+        }
+    }
 }
 
 // Noise of 0.5 lies on baseY and higher noise rises above it, as y grows downward: 0.75 with an
@@ -66,8 +77,17 @@
     const ValueNoise noise(layer.seed);
     const ValueNoise surface(layer.seed + 7919u);
     std::vector<float> ridge(static_cast<std::size_t>(canvas.width()));
-    for (int x = 0; x < canvas.width(); ++x) ridge[static_cast<std::size_t>(x)] = ridgeY(layer, noise, static_cast<float>(x) + 0.5f);
-    for (int y = 0; y < canvas.height(); ++y) {
+    // The highest crest has the smallest y, as y grows downward.
+    float highest = static_cast<float>(canvas.height());
+    for (int x = 0; x < canvas.width(); ++x) {
+        const float top = ridgeY(layer, noise, static_cast<float>(x) + 0.5f);
+        ridge[static_cast<std::size_t>(x)] = top;
+        highest = std::min(highest, top);
+    }
+    // Coverage reaches half of softnessPx above the ridge, so the rows over that hold only sky.
+    // One more row is kept as a margin for rounding.
+    const int firstRow = std::max(static_cast<int>(highest - 0.5f * layer.softnessPx) - 1, 0);
+    for (int y = firstRow; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float top = ridge[static_cast<std::size_t>(x)];
             const float py = static_cast<float>(y) + 0.5f;
@@ -136,23 +156,26 @@
     }
     // Trees stand in the same air as their hills.
     const Rgba colour = mix(trees.colour, hills.haze, hills.hazeAmount);
+    // The corners of the current fir, refilled for each tree so that its storage is reused.
+    std::vector<Point> fir;
     for (const Tree& t : placed) {
-        const int x0 = static_cast<int>(t.foot.x - t.size * 1.8f);
-        const int y0 = static_cast<int>(t.foot.y - t.size * 3.2f);
-        const int x1 = static_cast<int>(t.foot.x + t.size * 1.8f) + 1;
-        const int y1 = static_cast<int>(t.foot.y + 2.0f);
+        // The box around the tree, cut to the canvas.
+        const int x0 = std::max(static_cast<int>(t.foot.x - t.size * 1.8f), 0);
+        const int y0 = std::max(static_cast<int>(t.foot.y - t.size * 3.2f), 0);
+        const int x1 = std::min(static_cast<int>(t.foot.x + t.size * 1.8f) + 1, canvas.width() - 1);
+        const int y1 = std::min(static_cast<int>(t.foot.y + 2.0f), canvas.height() - 1);
+        if (trees.firs) {
+            fir.assign({{t.foot.x, t.foot.y - t.size * 3.0f},
+                        {t.foot.x + t.size * 0.75f, t.foot.y},
+                        {t.foot.x - t.size * 0.75f, t.foot.y}});
+        }
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                if (trees.firs) {
-                    const float d = polygonDistance(p, {{t.foot.x, t.foot.y - t.size * 3.0f},
-                                                        {t.foot.x + t.size * 0.75f, t.foot.y},
-                                                        {t.foot.x - t.size * 0.75f, t.foot.y}});
-                    canvas.blend(x, y, colour, coverage(d));
-                    continue;
-                }
-                canvas.blend(x, y, roundCrownShade(p, t.foot, t.size, colour, trees.light),
-                             coverage(roundCrownDistance(p, t.foot, t.size)));
+                const float cover = coverage(trees.firs ? polygonDistance(p, fir) : roundCrownDistance(p, t.foot, t.size));
+                // Much of the box lies outside the tree, and those pixels need no shading.
+                if (cover <= 0.0f) continue;
+                canvas.blend(x, y, trees.firs ? colour : roundCrownShade(p, t.foot, t.size, colour, trees.light), cover);
             }
         }
     }
